When `SymbolWriter::add` rejects a symbol with `std::invalid_argument`, the message gives at most an id or a model name. Ids are optional in the input, so whoever fixes the source data often cannot tell which symbol is meant.

Each such message should keep its present text and then, in parentheses, give the symbol's kind, its qualified name (or plain name if there is none), and its path and start line. Missing details are left out, and a symbol with neither name nor path adds nothing. The added part must stay on one line and shorten very long names and paths. Which symbols are accepted must not change.

`add` takes a whole `Symbol`, yet what it says about a rejected one is thin. If the insert hits a constraint, the message is "the id " plus the number plus " is repeated". If a vector has no direction, the message starts with "the vector of model " and the model's name, and that beginning carries no hint of the symbol. Someone importing thousands of symbols gets a number or a model name and has to search for the culprit.

The number is weaker than it looks, because `symbol.id` is optional and `add` draws one from `next_id` when it is absent. Say the first symbol has no id and receives 1, and a later one arrives with an explicit id of 1. The second is rejected with "the id 1 is repeated", but the source data contains the id 1 only once. The message is correct and still confusing. Naming the rejected symbol at least leads the reader to the entry that carries the explicit id.

Everything needed is already in the `Symbol`: kind, `fqn`, `name`, `path` and `start_line`. So I build one short description from these and put it behind the existing text. Take a symbol with id 7, kind "function", `fqn` "app::parse", path "src/parse.cpp" and start line 12, where 7 is already taken. Today the message is "the id 7 is repeated". With the change it is "the id 7 is repeated (function app::parse in src/parse.cpp:12)".

I append rather than rephrase. Callers or tests may look for the present wording, and a message that still begins with it satisfies a prefix or substring check. A check on the complete text would fail, so it is worth searching for such comparisons first. The exception type stays `std::invalid_argument`, so handlers that catch it work as before.

The rejections come from different depths. The repeated id is raised in `add` itself, where the symbol is at hand, so the description can go straight into that expression. `next_id` takes no argument, and `add_embedding` receives only the id and the embedding. Giving them the whole symbol would alter the class declaration in the header for the sake of an error text. Instead, `add` wraps both calls in a small helper, `naming`, which catches `std::invalid_argument` and throws a new one with the description behind the old text.

The helper catches `std::invalid_argument` only. A `DatabaseError` with a code other than `SQLITE_CONSTRAINT` is rethrown unchanged by the handler around the insert, and `naming` does not touch such an error either, since `DatabaseError` derives from `std::runtime_error`. A full disk is not the fault of one symbol, and its result code has to survive. The insert itself stays outside `naming`, so the repeated-id message cannot receive the description twice.

It would be attractive to name the symbol that already holds the id as well. That means either reading the stored row back after a failed insert or keeping a place for each id in memory. The first depends on how the table names its columns, and the second costs memory on each successful import to improve a rare failure. The rejected symbol alone gives the user a concrete entry to look at, so I stop there.

Not every symbol fills every field. Without an `fqn` the description uses `name`, and without a kind it says "symbol". An empty path drops the " in " part, and a `start_line` below 1 drops the colon and the number, because lines count from 1 and the default of 0 means that nothing was set. If the name and the path are both empty, the description is empty too: a bare " (symbol)" would tell the reader nothing.

These strings come from input, so they can contain anything. A NUL byte would end the text early for anyone reading `what()`, and a line break would split a log entry in two. `shown` therefore replaces each byte below 0x20, and 0x7F, with a question mark. With the name "a", newline, "b", the message shows "a?b". Bytes of 0x80 and above pass through unchanged, so names in other scripts stay readable.

Qualified names can also become very long. I limit each part to 160 bytes of its text, preceded by "..." when something was dropped. The end is what I keep, because the last component of a qualified name and the file name of a path are the specific bits. The cut can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. A text of exactly 160 bytes is shown whole, while 161 ASCII bytes lose their first byte and gain the three dots.

Successful calls gain almost nothing in cost. The description is composed only once a rejection is under way, and the wrapped embedding loop makes the same calls in the same order. `largest_id_` is still updated after the insert and before the embeddings, and `require_direction` still runs before `model_id`. Only the texts differ.

Tests should pin the full message for a repeated id, and for a symbol whose vector is empty they should check that the text still begins with the model and ends with the description. A second vector from the same model is probably rejected inside `add_embedding` as well and deserves the same check, as does asking for an id when none is left. Beyond that, I would cover a symbol with only `name`, one without a path, one with neither, a name holding a line break, and a name of multi-byte characters longer than 160 bytes.

@@ -4,12 +4,17 @@
  * numbered from 1 in the order first seen, and in-memory maps make sure each gets one row. A
  * symbol without an id gets one above the largest stored so far. SQLite constraint errors become
  * std::invalid_argument naming the repeated id or embedding; other database errors pass through.
+ * Each std::invalid_argument of add ends with the kind, name and place of the rejected symbol, as
+ * far as the symbol has them.
  */
 #include "index/symbol_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "index/stored_vector.h"
 
@@ -17,6 +22,54 @@
 namespace {
 
 using storage::DatabaseError;
+
+// The most bytes of one name or path that a message shows.
+constexpr std::size_t SHOWN_BYTES = 160;
+
+// `text` as a message shows it, on one line: control characters become '?', and a long text loses
+// its start, since the end of a qualified name or a path is what tells it from others.
+std::string shown(std::string_view text) {
+  std::string result;
+  if (text.size() > SHOWN_BYTES) {
+    std::size_t start = text.size() - SHOWN_BYTES;
+    // A byte 10xxxxxx continues a character of UTF-8; the cut moves on to where one begins.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    text.remove_prefix(start);
+    result = "...";
+  }
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    result += byte < 0x20 || byte == 0x7F ? '?' : character;
+  }
+  return result;
+}
+
+// The end of a message about `symbol`, for instance " (function a::f in src/a.cpp:12)". Leaves out
+// what the symbol lacks, and is empty when it has neither a name nor a path.
+std::string described(const Symbol& symbol) {
+  const std::string& name = symbol.fqn.empty() ? symbol.name : symbol.fqn;
+  if (name.empty() && symbol.path.empty()) return "";
+  std::string result = " (" + (symbol.kind.empty() ? std::string("symbol") : shown(symbol.kind));
+  if (!name.empty()) result += " " + shown(name);
+  if (!symbol.path.empty()) {
+    result += " in " + shown(symbol.path);
+    // Lines count from 1, so anything less was not set.
+    if (symbol.start_line > 0) result += ":" + std::to_string(symbol.start_line);
+  }
+  return result + ")";
+}
+
+// What `action` returns. A std::invalid_argument that it throws gets `symbol` described at its end.
+template <class Action>
+auto naming(const Symbol& symbol, Action&& action) {
+  try {
+    return action();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + described(symbol));
+  }
+}
 
 // The number of `name`, which gets the next one and a row, made by `insert`, when it is new.
 template <class Insert>
@@ -77,7 +130,7 @@
 void SymbolWriter::add(const Symbol& symbol) {
   // A drawn id is above every id so far, but a later given id may equal it and is then reported as
   // repeated.
-  const SymbolId id = symbol.id ? *symbol.id : next_id();
+  const SymbolId id = symbol.id ? *symbol.id : naming(symbol, [&] { return next_id(); });
   try {
     insert_symbol_.bind(1, id)
         .bind(2, file_id(symbol.path))
@@ -93,14 +146,18 @@
         .run();
   } catch (const DatabaseError& error) {
     if (error.code() != SQLITE_CONSTRAINT) throw;
-    throw std::invalid_argument("the id " + std::to_string(id) + " is repeated");
+    throw std::invalid_argument("the id " + std::to_string(id) + " is repeated" +
+                                described(symbol));
   }
   // Updated only after the insert succeeds, so a rejected symbol does not raise the next id.
   largest_id_ = largest_id_ ? std::max(*largest_id_, id) : id;
-  for (const SymbolEmbedding& embedding : symbol.embeddings) add_embedding(id, embedding);
+  naming(symbol, [&] {
+    for (const SymbolEmbedding& embedding : symbol.embeddings) add_embedding(id, embedding);
+  });
 }
 
 void SymbolWriter::add_embedding(SymbolId symbol, const SymbolEmbedding& embedding) {
+  // Only the id of the symbol is known here; add puts its name and place behind the messages.
   // Checked before model_id, so a rejected vector adds no row to models.
   require_direction(embedding.values, "the vector of model " + embedding.model);
   try {
